When the map is zoomed in far, moving the cursor towards an edge leaves the user blind. The view shifts only once the cursor is within 8 pixels of the edge, although at high zoom one cursor step can cover far more than that, so the node the next key press selects is often off screen.

Cursor moves and placements should bring the view along early enough that the next step's node, in any direction, is already visible, reserving at most a quarter of the view on each side for this. Step lengths and zooming must behave as they do now.

The view follows the cursor in keep_in_view, which compares the cursor's pixel with the edges of the box using a fixed margin of 8 pixels. While the cursor is inside that margin, the centre moves by a quarter of the view, and hold_centre then limits the result. The margin is constant, but the distance that one cursor step covers on screen is not. move_cursor aims at kCursorStepPixels, which is 6, but it never goes below one node, so at high zoom a step is as long as the spacing between nodes.

The numbers in the move_cursor comment show the effect. With 5 m steps at a scale of 0.412, a node is 2.06 pixels and a step is 3 nodes, or 6.18 pixels, which is less than the margin. At zoom 32 the scale is 13.184 and a node is 65.92 pixels. The quotient rounds to 0, the minimum of 1 applies, and one key press moves the cursor by 65.92 pixels. A margin of 8 says nothing useful about where the next press lands.

Take a box 435 pixels wide at that zoom, with the cursor in the middle of the grid and 100 pixels from the left edge. A press to the left puts it at 34.08 pixels. That is more than 8, so the present loops do nothing, and the next node to the left lies 31.84 pixels outside the view. The user has to press the key again to find out what is there, and the arrow keys are how the map screen moves the cursor.

I want the margin to be the length of one step plus the existing 8 pixels, so that the node the next step reaches also keeps 8 pixels from the edge. In the example the margin becomes 73.92. The cursor at 34.08 is inside it, the view shifts by 108.75 pixels, and the cursor ends at 142.83 with the next node at 76.91. Simply raising the constant would not do: a value large enough for zoom 32 would shift the view needlessly early at low zoom, and it would still be wrong for a grid with another step.

The margin needs an upper limit, because a coarse grid can have nodes further apart than the view is wide. I take a quarter of the box in each direction, which matches the distance the view shifts at a time. After a shift caused by the left edge, the cursor is less than half the width from that edge, so the loop for the right edge does not normally undo it. With 20 m steps at the same zoom 32 scale, a node is 263.68 pixels and the margin stops at 108.75. The next node may then still be outside, but the cursor keeps a quarter of the view on that side unless the grid ends there. The lower limit stays at 8, so a very small box does not get a narrower margin than it has now.

Width and height differ, so the limit has to be worked out separately for x and y. The length of a step must also be the same number that move_cursor uses. If the rounding were written out twice, the two could drift apart and the view would look ahead by the wrong distance. I therefore put the rounding in one small file-local function, with its explanatory comment, and let both the step and the margin use it. The expression is the same, so move_cursor keeps its step lengths.

Near the end of the grid the wider margin asks for a shift that cannot be given in full. The loops still stop once the centre passes the grid's extent, and hold_centre runs afterwards as before. That is the right outcome, since there is no node beyond the last one to show.

Zooming is the other way the picture changes, and I leave it alone. MapView promises that zooming keeps the cursor where it is on screen, and shifting the view to look ahead would break that. The consequence is that the first cursor move after zooming in may shift the view, even when that move runs along the other axis. I find that acceptable, and the comment at the top should say that zooming does not look ahead.

A test should zoom in fully at a node in the middle of the grid, move repeatedly in each of the four directions, and check after every move that the neighbouring nodes have px and py inside the box. It should also check that a cursor at the corner of the grid stays in view, and that a grid with widely spaced nodes keeps the cursor a quarter of the view from the edge when it is far from the grid's border.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cursor node, the view's centre in metres and the zoom in step. Cursor moves pass
- * through place_cursor, which shifts the centre when the node nears an edge, and zooming moves the
- * centre about the cursor. Both paths end in hold_centre, which limits the centre to the grid.
+ * through place_cursor, which shifts the centre when the node, or the node one more cursor step
+ * away, nears an edge. Zooming moves the centre about the cursor and does not look ahead. Both
+ * paths end in hold_centre, which limits the centre to the grid.
  */
 #include "site_map/map_view.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace km {
+
+namespace {
+
+// The pixels kept free between the edge of the view and the node the next cursor step reaches.
+constexpr double kEdgePixels = 8;
+
+// How many nodes one cursor step passes when neighbouring nodes are node_pixels apart.
+int nodes_per_step(double node_pixels) {
+  // With 5 m steps at 0.412 a node is 2.06 pixels, so 6 / 2.06 rounds to 3 nodes; wide steps would
+  // round to 0, hence the minimum of 1.
+  return std::max(1, static_cast<int>(std::lround(MapView::kCursorStepPixels / node_pixels)));
+}
+
+// How near an edge the cursor may come, in pixels, in a view of this width or height.
+double follow_margin(double node_pixels, int extent) {
+  const double ahead = nodes_per_step(node_pixels) * node_pixels;
+  // At most a quarter of the view: nodes may lie further apart than the view is wide, and the
+  // margins of opposite edges must leave room between them.
+  return std::clamp(extent / 4.0, kEdgePixels, kEdgePixels + ahead);
+}
+
+}  // namespace
 
 MapView::MapView(const GridGeometry& grid, PixelBox box) : grid_(grid), box_(box) {
   // One step replaces a zero extent, as in a grid of a single row, so the scale has no zero
@@ -29,9 +52,7 @@
 }
 
 void MapView::move_cursor(int di, int dj) {
-  // With 5 m steps at 0.412 a node is 2.06 pixels, so 6 / 2.06 rounds to 3 nodes; wide steps would
-  // round to 0, hence the minimum of 1.
-  const int nodes = std::max(1, static_cast<int>(std::lround(kCursorStepPixels / (grid_.step * scale()))));
+  const int nodes = nodes_per_step(grid_.step * scale());
   place_cursor(i_ + di * nodes, j_ + dj * nodes);
 }
 
@@ -67,15 +88,18 @@
   centre_y_ = hold(centre_y_, grid_.y0, grid_.y_max(), half_h);
 }
 
-// A cursor that would leave the view takes the view with it, a quarter of
-// the view at a time.
+// A cursor that would leave the view, now or with its next step, takes the
+// view with it, a quarter of the view at a time. At the end of the grid
+// hold_centre has the last word: no node lies beyond it to be shown.
 void MapView::keep_in_view() {
-  const double margin = 8;
+  const double node_pixels = grid_.step * scale();
+  const double margin_x = follow_margin(node_pixels, box_.width());
+  const double margin_y = follow_margin(node_pixels, box_.height());
   const double step_x = box_.width() / 4.0 / scale(), step_y = box_.height() / 4.0 / scale();
-  while (px(grid_.x(i_)) < box_.left + margin && centre_x_ > grid_.x0) centre_x_ -= step_x;
-  while (px(grid_.x(i_)) > box_.right - margin && centre_x_ < grid_.x_max()) centre_x_ += step_x;
-  while (py(grid_.y(j_)) < box_.top + margin && centre_y_ < grid_.y_max()) centre_y_ += step_y;
-  while (py(grid_.y(j_)) > box_.bottom - margin && centre_y_ > grid_.y0) centre_y_ -= step_y;
+  while (px(grid_.x(i_)) < box_.left + margin_x && centre_x_ > grid_.x0) centre_x_ -= step_x;
+  while (px(grid_.x(i_)) > box_.right - margin_x && centre_x_ < grid_.x_max()) centre_x_ += step_x;
+  while (py(grid_.y(j_)) < box_.top + margin_y && centre_y_ < grid_.y_max()) centre_y_ += step_y;
+  while (py(grid_.y(j_)) > box_.bottom - margin_y && centre_y_ > grid_.y0) centre_y_ -= step_y;
   hold_centre();
 }
 
